CountFreeSpeedDialRows can total the system rows or the 20 rows of one telephone, but not the telephone list of 101 to 112 that the sheets build as a whole. Passing -1 as which should count that list as one: its rows, its empty rows and its first empty row, numbered on across telephones from 80. Results for other values of which must stay as they are.

The telephone part of CountFreeSpeedDialRows treats which as a single position. It sets counts.rows to kTelephoneRows, starts first_empty at kNoEmptyTelephoneRow, and reads the rows from kFirstTelephoneRow on for that position. The callers that fill the sheets build the telephone list from kFirstListTelephone and row 980, so the list spans several telephones. Totals for it take one call per telephone today, and each call overwrites state.speed_dial_list_counts, so the caller has to add the numbers up between calls.

I use -1 because it is not a telephone position and asks nothing of the signature. Today -1 goes to GetTelephoneSpeedDial, which answers 0 for a position without a slot, so the result is 20 rows, 0 empty rows and first_empty 80. That answer describes no real list, so giving the value a meaning takes nothing useful away. A separate function would need a declaration elsewhere and would repeat the same loop. Instead I turn which into a first telephone and a number of telephones, and wrap the row loop in a loop over them. One position is then a list of one telephone and goes through the same code.

first_empty needs a rule that works across telephones. I keep the base of 80 and let the slot number run on, so telephone i of the list contributes slots i * 20 to i * 20 + 19. Subtracting 80 then gives the line of that row in a list built from telephone 101 and row 980. The existing ambiguity stays: 80 means either slot 0 or no empty row, and empty_rows tells the two apart. A failed read must end the count of that telephone and not of the whole list, and a break out of the inner loop does exactly that. I count telephones by index from 0 instead of comparing positions up to a last one, because a very large which would otherwise overflow the loop variable when it is incremented.

Suppose row 983 of telephone 102 is the one free row among telephones 101 to 112. With which 102, the present lines leave 20 rows, 1 empty row and first_empty 83, and the new lines leave the same. With which -1, the present lines leave 20, 0 and 80. The new lines leave 240, 1 and 103, since the row is slot 23 of the list. With which 1, which has no slot, both leave 20, 0 and 80.

A test should pin the -1 totals with the first free row in a telephone after 101, because that is where a slot number that restarts per telephone would show. It should also cover a full list, which gives 240, 0 and 80, and repeat the single-telephone and no-slot cases to show that they are unchanged. The comment at the function's declaration describes only 0 and a telephone position, so it should mention -1 when that header is next touched.

@@ -24,8 +24,12 @@
 // buffers at their defaults and answers 0.
 constexpr int kLastSystemLoadRow = 600;
 // Base of the first-empty telephone index: empty slot k is reported as 80 + k, so 80 means both
-// slot 0 and no empty row.
+// slot 0 and no empty row. In the whole telephone list k runs on from one telephone to the next:
+// row 983 of telephone 102 is slot 23.
 constexpr int kNoEmptyTelephoneRow = 80;
+// The value of which that makes CountFreeSpeedDialRows count the rows of telephones 101 to 112 as
+// one list.
+constexpr int kWholeTelephoneList = -1;
 // Bytes copied for each of the kana and kanji names between a record and the field buffers, 0
 // bytes included.
 constexpr std::size_t kNameBytes = 20;
@@ -176,19 +180,25 @@
         }
         return 1;
     }
-    // All 20 rows are looked at: counting only the first ten would report a telephone whose
-    // rows 990-999 are free as full.
-    counts.rows = kTelephoneRows;
+    const bool whole_list = which == kWholeTelephoneList;
+    const int first_telephone = whole_list ? kFirstListTelephone : which;
+    const int telephones = whole_list ? kLastListTelephone - kFirstListTelephone + 1 : 1;
+    // All 20 rows of a telephone are looked at: counting only the first ten would report a
+    // telephone whose rows 990-999 are free as full.
+    counts.rows = telephones * kTelephoneRows;
     counts.first_empty = kNoEmptyTelephoneRow;
     bool found = false;
-    for (int k = 0; k < kTelephoneRows; ++k) {
-        // A failed read ends the count, so a position without a slot keeps empty_rows 0 and
-        // first_empty 80.
-        if (GetTelephoneSpeedDial(state, which, kFirstTelephoneRow + k, record) == 0) break;
-        if (record.number[0] != '\0') continue;
-        ++counts.empty_rows;
-        if (!found) counts.first_empty = kNoEmptyTelephoneRow + k;
-        found = true;
+    for (int i = 0; i < telephones; ++i) {
+        const int t = first_telephone + i;
+        for (int k = 0; k < kTelephoneRows; ++k) {
+            // A failed read ends the telephone's count, so a single position without a slot keeps
+            // empty_rows 0 and first_empty 80.
+            if (GetTelephoneSpeedDial(state, t, kFirstTelephoneRow + k, record) == 0) break;
+            if (record.number[0] != '\0') continue;
+            ++counts.empty_rows;
+            if (!found) counts.first_empty = kNoEmptyTelephoneRow + i * kTelephoneRows + k;
+            found = true;
+        }
     }
     return 1;
 }
